The MIDI reader tests leave much of what `ParseMidiFile` promises unchecked. The shared song puts its channel messages on channel 0 and has no key or channel pressure. The first tempo, the tick of the second tempo and the time base are not compared, and neither are the extreme times, tempi and time signatures. Please cover these, and also check that a small valid file cut off at any byte is refused with a reason. A reader that misjudges a message length or a range limit should fail here, before it spoils a render.

The first test parses the shared song, turns each message into its tick and bytes, and compares the resulting strings. That is a good way to check order, running status and message length together, but it only proves what the song contains. The song sends note-off, note-on, control change, program change and pitch bend, all on channel 0. It contains neither polyphonic key pressure (0xA0) nor channel pressure (0xD0), so a reader with a wrong length for either would still pass on this song.

Channel pressure is the likelier mistake, because like program change it has a single data byte. Suppose a reader expected two data bytes for it. Given `0xDF, 80`, then a delta time of 1 and the running-status byte 81, it would take the delta time as data and lose its place in the track. The song gives 0xD0 no chance to go wrong. In the new test the same input must give `1: 223 80` and `2: 223 81`, so the misreading shows at once.

I therefore want a track with all seven channel message kinds, and with program change and channel pressure each repeated under running status. I put them on the highest channel, so the low four bits of every status byte are set. A reader that compared whole status bytes with 0xC0 or 0xD0, or that dropped the channel, would pass with the song and fail here. `MidiMessage` also promises that unused bytes are 0. The text form stops at `size`, so it cannot show the third byte, and I check that byte separately for the two-byte messages.

The formatting loop currently sits inside the first test. A second test that compares messages needs the same text, and two copies could drift apart. I move the loop into a file-local function, `MessageTexts`, and have both tests call it. The first test keeps its `messages` variable and its comparison, so what it demands of the song does not change. Comparing `MidiMessage` fields one by one would avoid the function, but a failure would then be much harder to read than two lists of strings.

The tempo assertions in the first test have a smaller gap. They require two tempi and compare the second one's `microsecondsPerQuarter` with 1000000, but not its tick, and they ignore the first tempo's value. The song sets 0x07A120, which is 500000 microseconds, at the start, and changes tempo after two deltas of 480. I now expect 500000 for the first tempo and tick 960 for the second. A reader that placed the change at tick 480 passes the present assertions and fails the new ones.

The same place is right for the header values. The song is format 1 with two tracks and 480 ticks per quarter note, and `MidiFile` says that either `ticksPerQuarter` or `ticksPerSecond` is set while the other is 0. I check both sides of that: 480 and 0.0 for the song, then 0 and 1000.0 for the time-code file. The time-code file is parsed into the same `MidiFile` object, so the check for 0 also ensures that the song's 480 does not linger. At present only the converted time of 1.0 second is compared there, and that would probably survive a stale `ticksPerQuarter`.

For the ranges I rely on what the header documents: tempi from 1 to 16777215, numerators from 1 to 255, and denominators from 1 to 128. One file can hold both ends of each range. A delta time of 0x0FFFFFFF is the largest value that four variable-length bytes can hold, so I use it twice. The second tempo must then lie at tick 268435455 and the note at 536870910, which is also the end tick. This catches a lost high group of bits as well as a delta that replaces the running tick instead of adding to it.

Refusals come from a fixed array of cases, each with an expected phrase. That suits individual faults, but a reader can overrun at any offset, so I add a sweep over truncated files. A format 0 file with one note takes 30 bytes: 14 for the header, 8 for the chunk header and 8 for the track body. The sweep passes every size from 0 to 29, and each must be refused.

In that sweep I require only a non-empty `error`, not a particular phrase. The wording probably changes as the cut moves from the header to the chunk header and on into the body, and pinning each boundary would tie the test to the order of the reader's checks. The refusal itself follows from the promise that every length is checked against the bytes that remain. The existing cases still pin the phrases.

I leave out two inputs on purpose. One is running status continued after a system-exclusive or meta event, and the other is the 29-frame time-code rate. The header does not say how the reader treats either, so an expectation would be a guess. Everything I do assert rests on the documented fields and ranges or on MIDI's own message lengths, so the reader itself should need no change.

@@ -9,6 +9,19 @@
 using namespace orke::host;
 using namespace orke::host::test;
 
+// Each message as "TICK: BYTE BYTE ...". Only `size` bytes are printed, so a program change shows as two
+// bytes, "973: 192 5".
+static std::vector<std::string> MessageTexts(const MidiFile& file) {
+    std::vector<std::string> texts;
+    for (const MidiMessage& message : file.messages) {
+        texts.push_back(std::to_string(message.tick) + ":");
+        for (uint8_t i = 0; i < message.size; ++i) {
+            texts.back() += " " + std::to_string(message.bytes[i]);
+        }
+    }
+    return texts;
+}
+
 // Parses the shared test song and prints each message as its tick and bytes, so merge order,
 // running status and message lengths are checked together.
 TEST(MidiFile, MergesTracksByTickWithRunningStatusTempoAndMeter) {
@@ -16,14 +29,7 @@
     MidiFile file;
     std::string error;
     ASSERT_TRUE(ParseMidiFile(song.data(), song.size(), file, error)) << error;
-    std::vector<std::string> messages;
-    for (const MidiMessage& message : file.messages) { // "TICK: BYTE BYTE ..."
-        messages.push_back(std::to_string(message.tick) + ":");
-        // Only `size` bytes are printed, so the program change shows as two bytes, "973: 192 5".
-        for (uint8_t i = 0; i < message.size; ++i) {
-            messages.back() += " " + std::to_string(message.bytes[i]);
-        }
-    }
+    const std::vector<std::string> messages = MessageTexts(file);
     // Tracks are merged by tick, and within tick 480 the note-off for 72 comes first. The note-on
     // at tick 240 with velocity 0 stays a note-on.
     EXPECT_EQ(messages,
@@ -32,7 +38,13 @@
                                         "960: 128 62 64", "973: 128 60 64", "973: 192 5", "992: 224 0 64"}));
     // The end tick, 1000, lies past the last message at 992.
     EXPECT_EQ(file.endTick, 1000u);
+    EXPECT_EQ(file.format, 1);
+    EXPECT_EQ(file.tracks, 2);
+    EXPECT_EQ(file.ticksPerQuarter, 480);
+    EXPECT_DOUBLE_EQ(file.ticksPerSecond, 0.0);
     ASSERT_EQ(file.tempi.size(), 2u);
+    EXPECT_EQ(file.tempi[0].microsecondsPerQuarter, 500000u);
+    EXPECT_EQ(file.tempi[1].tick, 960u);
     // 1000000 microseconds a quarter is 60 BPM.
     EXPECT_EQ(file.tempi[1].microsecondsPerQuarter, 1000000u);
     ASSERT_EQ(file.meters.size(), 1u);
@@ -42,8 +54,49 @@
     // Time code: 25 frames of 40 ticks a second.
     const Bytes timeCode = MidiFileBytes(0, 0xE728, {MidiTrack({{1000, {0x90, 60, 100}}})});
     ASSERT_TRUE(ParseMidiFile(timeCode.data(), timeCode.size(), file, error)) << error;
+    EXPECT_EQ(file.ticksPerQuarter, 0); // the song's 480 is gone
+    EXPECT_DOUBLE_EQ(file.ticksPerSecond, 1000.0);
     // 25 × 40 = 1000 ticks a second, so tick 1000 falls at 1.0 s.
     EXPECT_DOUBLE_EQ(TempoMap::FromMidiFile(file, 0.0, nullptr).SecondsAtTick(file.messages[0].tick), 1.0);
+}
+
+// All on the highest channel. Program change and channel pressure have one data byte, under running status too.
+TEST(MidiFile, ReadsEveryKindOfChannelMessage) {
+    const Bytes bytes = MidiFileBytes(
+        0, 480, {MidiTrack({{0, {0x8F, 60, 64}}, {0, {0x9F, 60, 100}}, {0, {0xAF, 60, 1}}, {0, {0xBF, 7, 100}},
+                            {0, {0xCF, 5}}, {1, {6}}, {0, {0xDF, 80}}, {1, {81}}, {0, {0xEF, 0, 64}}})});
+    MidiFile file;
+    std::string error;
+    ASSERT_TRUE(ParseMidiFile(bytes.data(), bytes.size(), file, error)) << error;
+    EXPECT_EQ(MessageTexts(file),
+              (std::vector<std::string>{"0: 143 60 64", "0: 159 60 100", "0: 175 60 1", "0: 191 7 100", "0: 207 5",
+                                        "1: 207 6", "1: 223 80", "2: 223 81", "2: 239 0 64"}));
+    for (const MidiMessage& message : file.messages) {
+        EXPECT_TRUE(message.size == 3 || message.bytes[2] == 0); // unused bytes are 0
+    }
+}
+
+// The longest event time, twice, and tempi and time signatures at both ends of their ranges.
+TEST(MidiFile, ReadsTheLimitsOfTimesTempiAndMeters) {
+    const Bytes bytes = MidiFileBytes(0, 480, {MidiTrack({{0, {0xFF, 0x51, 3, 0, 0, 1}},
+                                                          {0, {0xFF, 0x58, 4, 1, 0, 24, 8}},
+                                                          {0x0FFFFFFF, {0xFF, 0x51, 3, 0xFF, 0xFF, 0xFF}},
+                                                          {0, {0xFF, 0x58, 4, 255, 7, 24, 8}},
+                                                          {0x0FFFFFFF, {0x90, 60, 100}}})});
+    MidiFile file;
+    std::string error;
+    ASSERT_TRUE(ParseMidiFile(bytes.data(), bytes.size(), file, error)) << error;
+    EXPECT_EQ(MessageTexts(file), (std::vector<std::string>{"536870910: 144 60 100"}));
+    EXPECT_EQ(file.endTick, 536870910u);
+    ASSERT_EQ(file.tempi.size(), 2u);
+    EXPECT_EQ(file.tempi[0].microsecondsPerQuarter, 1u);
+    EXPECT_EQ(file.tempi[1].microsecondsPerQuarter, 16777215u);
+    EXPECT_EQ(file.tempi[1].tick, 268435455u);
+    ASSERT_EQ(file.meters.size(), 2u);
+    EXPECT_EQ(file.meters[0].numerator, 1);
+    EXPECT_EQ(file.meters[0].denominator, 1);
+    EXPECT_EQ(file.meters[1].numerator, 255);
+    EXPECT_EQ(file.meters[1].denominator, 128);
 }
 
 TEST(MidiFile, RefusesEveryBrokenFileWithItsReason) {
@@ -88,4 +141,13 @@
         // The reason need only appear somewhere in the error.
         EXPECT_NE(error.find(reason), std::string::npos) << error;
     }
+
+    // A sound file cut off at any byte is refused, whichever reason comes first.
+    const Bytes whole = withTrack(0, 480, oneNote);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        MidiFile file;
+        std::string error;
+        EXPECT_FALSE(ParseMidiFile(whole.data(), size, file, error)) << "cut to " << size << " bytes";
+        EXPECT_FALSE(error.empty()) << "cut to " << size << " bytes";
+    }
 }
